The tests that run zemvreport do not skip properly when a program they need is missing. Without the built tool or pdftotext, a skip is recorded but the test body carries on and compares results it cannot have, so a machine that merely lacks a tool can see failures. Such a test should stop at the skip. The --strict checks that never read a PDF should not depend on pdftotext. When sqlite3 cannot make the database, the check that --strict counts preparation warnings vanishes silently; it should show up as a skipped test of its own.

The comment on needCli() says that it skips the current test, but the function cannot do that. QSKIP records the skip and then returns from the function it stands in, and here that function is needCli() itself. Control comes back to the test slot, which goes on with its next line as if nothing had happened. Unless the build makes Qt throw on a skip, which nothing here suggests, each of the three callers has this problem.

Take a build where ZEMVREPORT_BIN is not defined. In pageObjectsPrintOnEveryPage, needCli() records "zemvreport not built" and returns. The test then calls zemvreport(), which has no binary to start and so probably gives a code of -1, and QCOMPARE(c.code, 0) fails. The outcome is a skip message followed by a failure. With the new lines, missingForCli(true) returns "zemvreport not built", the QSKIP stands in the test slot, and the slot returns before it builds the PDF path. bandAlignmentInThePdf and strictRender have the same shape, since both compare an exit code with 0 right after the call.

The second case is a machine with the tool but without pdftotext. There the render itself can succeed with code 0, and the trouble comes later, when the PDF words are read and probably come back empty. A fix that looked only at exit codes would miss this, so the test has to stop at the point where the missing program is discovered.

The simplest repair that keeps needCli() is a check after each call for whether the test has been skipped. That leaves the trap in place: the next test that calls needCli() and forgets the second line is broken in the same way. A macro wrapping QSKIP would also return from the right function, but it hides a return inside something that looks like a call. I prefer a helper that only answers the question. missingForCli() returns the reason as a const char *, or nullptr when the test can go on, and the caller passes that reason to QSKIP. The return is then visible in the slot where it takes effect, and the comment on the helper says why it must be there.

Stopping properly has a side effect that needs care. Today needCli() also asks for pdftotext on behalf of strictRender. The part of that test I am touching works with exit codes, stderr and output files, and as far as I can tell the rest of it reads no PDF either. Because the skip does not stop anything at present, its body still runs on a machine without pdftotext. If I made the skip effective and kept the same condition, those checks would be lost there for no good reason. So the helper takes a readsPdf argument: the two tests that read the PDF pass true, and strictRender passes false.

For example, with the tool built and pdftotext absent, missingForCli(true) returns "poppler-utils (pdftotext) not installed", while missingForCli(false) returns nullptr and strictRender runs in full. With the tool absent, both calls return "zemvreport not built", whatever readsPdf is. That branch does not use the parameter, so it needs Q_UNUSED to avoid a warning.

The end of strictRender has the opposite fault. The render of shared-alias.fr3 sits under if (!db.isEmpty()), and initTestCase clears db when sqlite3 returns a non-zero code. On such a machine the check that a preparation warning counts for --strict does not run, and strictRender still passes. Nothing in the results tells the reader that this check is missing.

I could put a QSKIP at that point in strictRender, but then the whole slot would be reported as skipped, although all its earlier checks ran. A slot of its own is clearer, so the block moves to strictCountsPreparationWarnings. That slot first asks missingForCli(false) and then skips with a message about sqlite3 if db is empty. The arguments, the expected code 10 and the expected warning text about frxDBDataset2 and frxDBDataset1 stay exactly as they are. The new slot does not use anything that strictRender leaves behind, because it writes its own s4.pdf and only needs tmp and db from initTestCase.

The comment on initTestCase currently says that the strictRender check is left out when sqlite3 fails. That becomes false, so it now names the new slot and says that it is skipped. The comment in pageObjectsPrintOnEveryPage, that the model checks run even when the tool is missing and that just the PDF part is skipped, can stay, since the new lines are what make it true: those checks stand above the QSKIP and have already run.

This is test code, so there is no separate test to add for it. What should hold is that with every program present the same checks run as before, with one more slot in the list. With one program missing, the slots that need it should report a skip with its reason and no failure, which can be confirmed by building without ZEMVREPORT_BIN or by running with pdftotext or sqlite3 off the path.

@@ -133,20 +133,25 @@
         return ok;
     }
 
-    // Skips the current test when the tool was not built or pdftotext is not installed. Call it
-    // before anything that runs the binary or reads a PDF.
-    void needCli()
+    // What a test that runs zemvreport lacks on this machine, or null when it can go on. Only a
+    // test that reads a PDF needs pdftotext; it passes true for readsPdf. Ask before anything that
+    // runs the binary, and hand the answer to QSKIP in the test itself: QSKIP returns from the
+    // function it stands in, so inside a helper it would leave the test running.
+    static const char *missingForCli(bool readsPdf)
     {
 #ifndef ZEMVREPORT_BIN
-        QSKIP("zemvreport not built");
+        Q_UNUSED(readsPdf);
+        return "zemvreport not built";
+#else
+        if (readsPdf && !ReportTest::hasPoppler())
+            return "poppler-utils (pdftotext) not installed";
+        return nullptr;
 #endif
-        if (!ReportTest::hasPoppler())
-            QSKIP("poppler-utils (pdftotext) not installed");
     }
 
 private slots:
     // Makes a shared temporary folder and an SQLite file holding Orders with rows 1 and 2. If
-    // sqlite3 fails, db is cleared, and the strictRender check that needs it is left out.
+    // sqlite3 fails, db is cleared, and strictCountsPreparationWarnings, which needs it, is skipped.
     void initTestCase()
     {
         tmp = ZemvTest::makeTempFolder();
@@ -180,7 +185,8 @@
         QCOMPARE(out.page(1).object(0).name(), QStringLiteral("SlipFrame"));
 
         // The model checks above run even when the tool is missing; only the PDF part is skipped.
-        needCli();
+        if (const char *missing = missingForCli(true))
+            QSKIP(missing);
         const QString pdf = tmp + QStringLiteral("/page-objects.pdf");
         const Cli c = zemvreport({QStringLiteral("render"), fixture(QStringLiteral("page-objects.fr3")), QStringLiteral("-o"), pdf});
         QCOMPARE(c.code, 0);
@@ -273,7 +279,8 @@
     // preparation.
     void bandAlignmentInThePdf()
     {
-        needCli();
+        if (const char *missing = missingForCli(true))
+            QSKIP(missing);
         const QString pdf = tmp + QStringLiteral("/band-align.pdf");
         QCOMPARE(zemvreport({QStringLiteral("render"), fixture(QStringLiteral("band-align.fr3")), QStringLiteral("-o"), pdf}).code, 0);
         QHash<QString, Word> at;
@@ -508,7 +515,8 @@
     // stops the run, with no file left.
     void strictRender()
     {
-        needCli();
+        if (const char *missing = missingForCli(false))
+            QSKIP(missing);
         const Cli loose = zemvreport({QStringLiteral("render"), fixture(QStringLiteral("script-dialog.fr3")), QStringLiteral("-o"),
                                       tmp + QStringLiteral("/s1.pdf"), QStringLiteral("--no-scripts")});
         QCOMPARE(loose.code, 0);
@@ -528,15 +536,21 @@
                                       tmp + QStringLiteral("/s3.png"), QStringLiteral("--strict")});
         QCOMPARE(clean.code, 0);
         QVERIFY2(!clean.err.contains(QLatin1String("warning")), qPrintable(clean.err));
-        // Runs only if initTestCase could create the SQLite file. Here the warning comes from
-        // preparation, not from loading, and --strict must still count it.
-        if (!db.isEmpty()) {
-            // A warning of the preparation counts as well.
-            const Cli shared = zemvreport({QStringLiteral("render"), fixture(QStringLiteral("shared-alias.fr3")), QStringLiteral("-o"),
-                                           tmp + QStringLiteral("/s4.pdf"), QStringLiteral("--sqlite"), db, QStringLiteral("--strict")});
-            QCOMPARE(shared.code, 10);
-            QVERIFY(shared.err.contains(QLatin1String("warning: frxDBDataset2: shares the data set name Orders with frxDBDataset1")));
-        }
+    }
+
+    // Here the warning comes from preparation, not from loading, and --strict must still count it.
+    // The rows are read from the SQLite file that initTestCase makes; without it the test is
+    // skipped, so the gap shows in the results.
+    void strictCountsPreparationWarnings()
+    {
+        if (const char *missing = missingForCli(false))
+            QSKIP(missing);
+        if (db.isEmpty())
+            QSKIP("sqlite3 could not make the test database");
+        const Cli shared = zemvreport({QStringLiteral("render"), fixture(QStringLiteral("shared-alias.fr3")), QStringLiteral("-o"),
+                                       tmp + QStringLiteral("/s4.pdf"), QStringLiteral("--sqlite"), db, QStringLiteral("--strict")});
+        QCOMPARE(shared.code, 10);
+        QVERIFY(shared.err.contains(QLatin1String("warning: frxDBDataset2: shares the data set name Orders with frxDBDataset1")));
     }
 
     void hugeTextIsCutToWhatShows_data()
